The voucher checks prove a request only for voucher money, which takes the voucher off the amount but ignores the discount. The price that combines voucher and discount is compared on the label alone, so an order could go out at another price, or without its voucher, unnoticed. Please cover paying with a voucher chosen on the wallet's H5 page, both paid and left unpaid, and with coins, including a balance that suffices only with the voucher. Check what voucher money leaves in the wallet as well. Choosing a voucher should read the same way in each test.

The voucher steps in the coin test choose "满5.5减1.5", check that the label reads "49平台币", choose again and check "满6减2" and "45平台币". Then they switch to voucher money and pay 4.66 through Ttbpaynew/djqpay. That request is the only payment request in this block, and voucher money ignores the discount. The price that combines voucher and discount is therefore compared with a label, but not with anything that is sent.

That leaves room for a real fault. The centre could show 45 coins and still send 64, or send 45 and leave out cid, and these steps would pass. The player would then be charged a price other than the one shown, or the server would receive a lowered price with no voucher to justify it. The label and the request need to be checked in the same payment.

The arithmetic makes such a fault easy to see. For 6.66 with "满6减2", (6.66 - 2) × 0.95 is 4.427, which is cut to 4.42 yuan and rounds up to 45 coins. Without the voucher, 6.66 × 0.95 is 6.327, which is cut to 6.32 and becomes 64 coins. If the voucher came off after the discount, 6.327 - 2 would give 4.32, or 44 coins. One voucher thus separates the correct price from both likely mistakes.

On the web road I choose the voucher in the style the centre opens with, check "4.42元", and then pay on the page. The recorded H5pay/pay request must carry b as "4.42", the discount "0.95" in xx, z as "qb" and cid as "101". The identifier is the same one the voucher money request already expects for this row. I infer that the web request sends it in the same text form, because both roads read the same chosen voucher.

The answer to the game matters as much as the request. The voucher money payment in the present steps answers "ok(支付成功, 6.66)" although 4.66 was paid, so the game hears the amount it asked for. I expect the same after the web payment. If the centre passed 4.42 to the callback, the game would compare it with its own order and probably reject a valid purchase.

The same holds when the player comes back without paying. I wait for the first Pay/getUserSuccess request and let its reply be handled, check that the notice still says "支付中...", and close the notice. The game should get "fail(支付失败, 1, 6.66)". This case is short, but it runs through the failure callback, which the paid case does not reach. A centre that reported the reduced price only on failure would be caught here.

For coins I want more than a second copy of the web case. A wallet with 50 coins lies between the two prices: 64 without the voucher is too much, and 45 with it is affordable. The first attempt must be refused with code -2 and leave the 50 coins alone. After the voucher is chosen in the same centre, the payment must succeed and leave 5. A request that still asked for 64 would be refused again, so the balance itself proves the price.

That flow rests on steps the present test already takes. It has a refused coin payment followed by a choice of voucher and another payment in the same centre, and the second payment answers the game. I clear the recorded answers between the two attempts, so that waiting for a non-empty list really waits for the second reply. I also move the clock on by three seconds, because the message about the refusal might otherwise still lie over the pay button.

Voucher money deserves one more check while I am here. A new wallet holds "30.00" of it and the request asks for "4.66", so "25.34" should remain. The star coin payment in the same test is already checked through its balance, "5.84", and the stand-in keeps both balances as yuan with two decimals. Without this check, the voucher money request could be correct while the amount taken from the wallet was not.

Each new case has to open the picker and choose a row, and the present code spells those steps out every time. It taps couponsBtn, waits for pay/getcoupons, lets the presentation finish, finds the cell, taps its btn and waits again. The picker is presented before its list is filled, so a caller that waits only for the picker would look for a row too early. That rule belongs in one place beside voucherPicker().

I split the steps into openVoucherPicker() and chooseVoucher(). A single helper would be shorter for the new cases, but the present test takes the "voucher-picker" picture between opening and choosing. With two helpers the picture is still taken after the same 0.5 seconds, with the same refusal before it, so the window it captures does not change. For the same reason I leave that test in one piece instead of moving its voucher part into a test of its own.

The oversized voucher test waits for exactly four entries, because its voucher is added to the three usual ones and stands in row 3. The shared helper waits only for a non-empty list. Replacing the old wait with it alone would lose the count, so the test asserts four entries right after the picker opens. A list of three would then fail with its actual size, which says more than a condition that did not come true.

Failures inside helpers also need care, since an ASSERT in a void function ends only that function. The calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, as most of the present calls to tapAndSettle are. chooseVoucher() first asserts that a picker is there, so a missing one stops the test with a clear message instead of a null pointer. Neither helper returns anything, because callers read the results from the centre.

I considered choosing "满5.5减1.5" in one of the new cases for variety. Its discounted price is 4.902, cut to 4.90, and these lines do not settle whether the request writes that as "4.90" or "4.9". The voucher worth 2 has no trailing zero, so its text is unambiguous, and it is the one whose cid is already known. The other voucher keeps its part in the present test, where it shows that a second choice starts again from the full amount.

@@ -38,6 +38,20 @@
     // Needs an open centre; the result is null while no picker is presented.
     ns::Ref<VXCouponsVC> voucherPicker() {
         return std::dynamic_pointer_cast<VXCouponsVC>(centre()->navigationController()->presentedViewController());
+    }
+    // Needs an open centre whose voucher button can be tapped. The picker is presented before its
+    // list is filled, so the wait asks for rows as well.
+    void openVoucherPicker() {
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(centre()->couponsBtn, "pay/getcoupons",
+                     [&] { return voucherPicker() && !voucherPicker()->dataSource().empty(); }));
+        advance(0.5);
+        ASSERT_TRUE(voucherPicker());
+    }
+    // Takes the voucher of the row in the open picker; the centre is back in front afterwards.
+    void chooseVoucher(long row) {
+        ASSERT_TRUE(voucherPicker());
+        driver::tap(driver::cell<VXCouponsCell>(voucherPicker()->tableView, ui::IndexPath::forRow(row, 0))->btn.lock());
+        advance(0.5);
     }
     // Tap pay on an H5 style, confirm on the page (or not), come back to the app.
     void payOnPage(bool confirm, const std::string& path = "H5pay/pay") {
@@ -87,6 +101,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ok(支付成功, 6.66)"}));
     EXPECT_FALSE(centre());
     EXPECT_FALSE(notice());
+}
+
+TEST_F(PayRoads, AVoucherChosenForTheH5PageGoesOutWithTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(0));
+    // The voucher comes off before the discount: (6.66 - 2) × 0.95 = 4.427, cut down to 4.42.
+    EXPECT_EQ(text(centre()->realMoneyL), "4.42元");
+    ASSERT_NO_FATAL_FAILURE(payOnPage(true));
+    auto sent = server.requests("H5pay/pay").back().params;
+    EXPECT_EQ(sent["b"], Value("4.42"));
+    EXPECT_EQ(sent["xx"], Value("0.95"));
+    EXPECT_EQ(sent["z"], Value("qb"));
+    EXPECT_EQ(sent["cid"], Value("101"));
+    EXPECT_TRUE(runMainUntil([&] { return text(notice()->statusL) == "支付成功"; }));
+    ASSERT_NO_FATAL_FAILURE(tapNotice(0));
+    // The game hears the amount it asked for, not the price paid.
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok(支付成功, 6.66)"}));
+}
+
+TEST_F(PayRoads, AVoucherOrderLeftUnpaidFailsWithTheFullAmount) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(0));
+    ASSERT_NO_FATAL_FAILURE(payOnPage(false));
+    ASSERT_TRUE(awaitRequests("Pay/getUserSuccess", 1));
+    settle();
+    EXPECT_EQ(text(notice()->statusL), "支付中...");
+    ASSERT_NO_FATAL_FAILURE(tapNotice(0));
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail(支付失败, 1, 6.66)"}));
 }
 
 // The first request goes out at once and thirty ticks add thirty more, 31 in 60 seconds. The tick
@@ -276,21 +320,14 @@
 
     // A voucher: "满6减2" on 6.66, then paid with voucher money.
     answers.clear();
-    // The picker is presented before its list is filled, so the wait asks for rows as well.
-    auto picked = [&] { return voucherPicker() && !voucherPicker()->dataSource().empty(); };
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle(centre()->couponsBtn, "pay/getcoupons", picked));
-    advance(0.5);
-    ASSERT_TRUE(voucherPicker());
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
     expectGolden("voucher-picker");
-    driver::tap(driver::cell<VXCouponsCell>(voucherPicker()->tableView, ui::IndexPath::forRow(1, 0))->btn.lock());
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(1));
     EXPECT_EQ(centre()->couponsBtn.lock()->titleForState(ui::ControlStateNormal), std::optional<std::string>("满5.5减1.5"));
     EXPECT_EQ(text(centre()->realMoneyL), "49平台币"); // (6.66 - 1.5) × 0.95 = 4.902, cut to 4.90
     // A second choice starts again from the amount.
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle(centre()->couponsBtn, "pay/getcoupons", picked));
-    advance(0.5);
-    driver::tap(driver::cell<VXCouponsCell>(voucherPicker()->tableView, ui::IndexPath::forRow(0, 0))->btn.lock());
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(0));
     auto c = centre();
     EXPECT_EQ(c->couponsBtn.lock()->titleForState(ui::ControlStateNormal), std::optional<std::string>("满6减2"));
     // (6.66 - 2) × 0.95 = 4.427, cut to 4.42, which is 44.2 coins and rounds up to 45. Had the
@@ -306,6 +343,8 @@
     EXPECT_EQ(sent["b"], Value("4.66"));
     EXPECT_EQ(sent["cid"], Value("101"));
     EXPECT_FALSE(sent.dictionaryPtr()->contains("xx"));
+    // The wallet starts with 30.00 of voucher money: 30.00 - 4.66 = 25.34.
+    EXPECT_EQ(wallet().djq, "25.34");
     EXPECT_EQ(answers, (std::vector<std::string>{"ok(支付成功, 6.66)"}));
     advance(0.5);
 
@@ -318,6 +357,30 @@
     EXPECT_FALSE(server.requests("Ttbpaynew/starcoinpay").back().params.dictionaryPtr()->contains("cid"));
     // 12.50 - 6.66 = 5.84: star coins pay the full amount, with neither discount nor voucher.
     EXPECT_EQ(wallet().xingbi, "5.84");
+}
+
+// 50 coins lie between the two prices: too few for the 64 without a voucher, enough for the 45
+// with it. The balance thus shows which price was really asked for.
+TEST_F(PayRoads, AVoucherBringsACoinOrderWithinTheBalance) {
+    wallet().ttb = "50";
+    ASSERT_NO_FATAL_FAILURE(open());
+    driver::tap(centre()->ptbIconBtn.lock());
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(centre()->payBtn, "Ttbpaynew/ttbnew", [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail(平台币余额不足, -2, 6.66)"}));
+    EXPECT_EQ(wallet().ttb, "50");
+
+    // The same centre goes on with a voucher, once the refusal's message has had time to go.
+    answers.clear();
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(0));
+    EXPECT_EQ(text(centre()->realMoneyL), "45平台币");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(centre()->payBtn, "Ttbpaynew/ttbnew", [&] { return !answers.empty(); }));
+    auto sent = server.requests("Ttbpaynew/ttbnew").back().params;
+    EXPECT_EQ(sent["b"], Value("45"));
+    EXPECT_EQ(sent["cid"], Value("101"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok(支付成功, 6.66)"}));
+    EXPECT_EQ(wallet().ttb, "5");
 }
 
 TEST_F(PayRoads, AVoucherWorthMoreThanTheOrderBringsEveryPriceToZero) {
@@ -330,12 +393,10 @@
     // the whole order.
     ASSERT_NO_FATAL_FAILURE(open("10.00"));
     auto c = centre();
-    // Waits for the three usual vouchers plus the added one, which stands last and is therefore
-    // row 3.
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle(c->couponsBtn, "pay/getcoupons", [&] { return voucherPicker() && voucherPicker()->dataSource().size() == 4; }));
-    advance(0.5);
-    driver::tap(driver::cell<VXCouponsCell>(voucherPicker()->tableView, ui::IndexPath::forRow(3, 0))->btn.lock());
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openVoucherPicker());
+    // The three usual vouchers plus the added one, which stands last and is therefore row 3.
+    ASSERT_EQ(voucherPicker()->dataSource().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(chooseVoucher(3));
     EXPECT_EQ(text(c->realMoneyL), "0元"); // not (10 - 15) × 0.95
     driver::tap(c->ptbIconBtn.lock());
     // Zero has to hold for each style separately, since coins and voucher money work out their
